A chart whose page definition spells its oil test column in a different letter case, such as "aao_teoragua", is not recognised as a limited column. It therefore loses its limit line, failing marks and unit. Letter case should not matter here, including for both dielectric strength columns.

columnLimit compares the charted column with each kColumns entry using ==, so only the exact upper-case spelling matches. Query keeps its field index by upper-case name, so a page that writes the column in lower case probably still finds its field and draws its values. The limit simply goes missing, without any error. That is misleading, because a chart without a limit line looks the same as one whose category sets no limit.

Relaxing the lookup alone is not enough. The judged condition also uses ==, this time between the result of DielectricField and the column as the page spells it. DielectricField answers AAO_RIGIDEZ1 or AAO_RIGIDEZ2 in upper case. With only the lookup fixed, a dielectric chart in lower case would get its line, yet no row would be judged while AAO_RIGIDEZ1 is in the query. Failing bars would then look acceptable, which is worse than having no line. I therefore use one case-insensitive comparison, sameColumn, in both places, and the dielectric check compares against entry->column, the table's own spelling. Upper-casing the column inside For would leave UnitOf to repeat the same step, whereas columnLimit is the natural place for the lookup rule.

Take "aao_teoragua": columnLimit returns nullptr today, and with the new comparison it returns the WaterContent entry with unit "ppm". Take "aao_rigidez1" with a row value of 25 and a minimum of 30: today the column has no entry at all. Afterwards DielectricField names AAO_RIGIDEZ1, the row is judged, and its check marks it outside.

Columns already in upper case match as before, and a name that differs by more than letter case still finds no entry. QString::compare does not depend on the locale, so the result is the same on every machine. A test should pin down a lower-case water content column, and both dielectric columns in lower case with one row where AAO_RIGIDEZ1 is 0, so that the failing mark lands only on the chart whose value is printed.

@@ -32,9 +32,15 @@
     {"AAO_TEORPCB", OilTestProperty::PcbContent, "ppm"},
 };
 
+// Query looks its fields up without regard to letter case, so a chart page may spell its column
+// in any case and still show values; the limit has to follow the same rule.
+bool sameColumn(const QString& column, const char* name) {
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 const ColumnLimit* columnLimit(const QString& column) {
     for (const ColumnLimit& entry : kColumns) {
-        if (column == QLatin1String(entry.column)) {
+        if (sameColumn(column, entry.column)) {
             return &entry;
         }
     }
@@ -76,10 +82,13 @@
     for (int sourceRow : data.SourceRows()) {
         bool outside = false;
         // A dielectric row is judged only if DielectricField, given its AAO_RIGIDEZ1 value, names
-        // the charted column. Without that column in the query, every row is judged.
+        // the charted column, taken from the table because the page may spell it in another letter
+        // case. Without AAO_RIGIDEZ1 in the query, every row is judged.
         const bool judged =
             entry->property != OilTestProperty::DielectricStrength || rigidez1 == nullptr ||
-            OilTestLimits::DielectricField(fisico.ValueAt(sourceRow, rigidez1->Index())) == column;
+            sameColumn(
+                OilTestLimits::DielectricField(fisico.ValueAt(sourceRow, rigidez1->Index())),
+                entry->column);
         if (judged) {
             for (const OilTestCheck& check : limits.CheckRow(fisico, sourceRow)) {
                 if (check.property == entry->property) {
